When the program runs on a stack mapping of its own, that stack and the guard below it appear in /proc/<pid>/maps as anonymous regions like any other. Someone matching a faulting address or reading memory use has to guess which regions they are. Where the kernel and its headers support naming anonymous memory, both should carry recognisable names there. Elsewhere the program should run as it does today.

The program stack is an anonymous mapping with a guard below it, and Run_On_Mapping is where the program starts to use it. It asks for huge pages, hands the bounds to errors::Set_Program_Stack and sets program_body, but it tells the kernel nothing about what the memory is for. The kernel marks only the process's initial stack as [stack], so in /proc/<pid>/maps this one is just a range of addresses with an empty last column. That is awkward for exactly the case the guard exists for: with a faulting address in hand, I want to see at once whether it falls in the stack, in the guard or somewhere unrelated.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the maps file then shows it as [anon:name]. That suits this job better than printing the addresses at start-up, which would add output to every run and would not help someone inspecting a live process. I give the guard and the usable stack separate names, because the difference between them is what matters when reading a fault address. The place for it is Run_On_Mapping, right after the huge-page advice: by then the mapping is final, and each name covers its whole range even if the kernel keeps that range as several regions with different flags.

Take a guard at 0x7f0000000000 that is 0x10000 bytes long, with 32 MiB of stack above it. Today the line for 0x7f0000000000-0x7f0000010000 has no name, and neither has anything from 0x7f0000010000 upwards to the top. With the names in place, the first range reads [anon:program stack guard] and the stack reads [anon:program stack], possibly on more than one line. A fault at 0x7f000000fff8 is then plainly in the guard, and one at 0x7f0000010008 plainly in the stack.

Support varies in two ways. Older headers do not define PR_SET_VMA, so the calls have to be compiled only where it exists, and the stack parameter needs maybe_unused for builds without it. A kernel that lacks the feature makes prctl fail. I ignore that result, just as Commit_Stack ignores the result of its madvise, since a missing label is no reason to stop the program. prctl is variadic and expects unsigned long arguments, so the option constant, which is a plain int, gets a cast.

The stack's bounds, the reserve and the status that the body returns do not depend on the names. A test can read /proc/self/maps from inside the body and check that the address of a local variable lies in a region named [anon:program stack], and that the region ending where the stack begins is named as the guard. It should first try naming a page of its own and skip the check where that fails. It should also check that the body's status still comes back.

@@ -2,6 +2,7 @@
 // to which the main thread switches for the whole run. Pages are committed
 // only as the recursion reaches them.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,8 +115,30 @@
   madvise(reinterpret_cast<void*>(low), high - low, MADV_POPULATE_WRITE);
 }
 
+#if defined(PR_SET_VMA)
+// Names the anonymous pages [low, low + size). A kernel that cannot do so
+// refuses, and the pages merely stay unnamed.
+void Name_Pages(std::uintptr_t low, std::size_t size, const char* name) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), low, size, name);
+}
+#endif
+
+// Makes the stack and its guard recognisable in /proc/<pid>/maps, where they
+// read [anon:program stack] and [anon:program stack guard]: the kernel marks
+// only the stack that the process started with. The two have names of their
+// own, so that a faulting address tells an overflow from a stray access.
+// Kernel headers older than the feature do not define PR_SET_VMA; built
+// with those, the program leaves both unnamed.
+void Name_Stack([[maybe_unused]] const Stack_Mapping& stack) {
+#if defined(PR_SET_VMA)
+  Name_Pages(reinterpret_cast<std::uintptr_t>(stack.base), stack.guard, "program stack guard");
+  Name_Pages(stack.Lowest(), stack.size, "program stack");
+#endif
+}
+
 int Run_On_Mapping(int (*body)(), const Stack_Mapping& stack) {
   Use_Huge_Pages_Deep_Down(stack);
+  Name_Stack(stack);
   errors::Set_Program_Stack(stack.Lowest(), errors::Error_Path_Reserve,
                             stack.Top() - errors::Stack_Commit_Stretch, Commit_Stack);
   program_body = body;
